The reader tests in the updater protocol suite cut the incoming text at only a few hand-picked places. TCP may split a stream anywhere, so a reader that mishandles another position, such as right after the "[" of a tag, could pass today. The tests should show that the messages handed out, and their order, do not depend on where the reads fall. That should hold for the streams they already use and for one stream mixing leading noise, a message without "|", trailing text and an unfinished last message. Keep the existing checks on what each call returns.

The reader tests give TLeitorMensagensAtualizador a stream in pieces and check what each adiciona call returns. Each test fixes its own pieces. "[PROGRE", "SSO]:4" and "5|fim do texto" cover a split tag and a split number, while "[OK]:1|[STA" covers a tag cut right after a finished message. These are good examples, but they are still examples, and the class exists because TCP can divide or join messages at any position.

Several positions are untested today. In the present pieces, no read ends exactly after a "[", exactly before a "]", between "]" and ":", or directly before the "|" that follows a number. A reader that treats a lone "[" as noise, because no capital letter has arrived yet, would satisfy the present checks and lose a whole message in use. The header describes the reader as framing messages from the stream, so the result should be a property of the text, and the tests should say so.

I want a shared check in the anonymous namespace that takes a text and the expected messages, and reads the text many times with a new reader each time. One loop divides the text in two at each inner position. The other sends it in reads of a fixed length, from one character up to the whole text. The two loops find different faults. Single-character reads make the reader pass through every unfinished state, whereas two large pieces make one call return several messages and still keep a partial tag at its end.

The comparison has to be on all messages together, not on each call. The call that releases a message depends on the cut: a message without "|" comes out when the next tag begins or when esvazia is called. Demanding a particular call for each cut would mean writing the framing rules again inside the test. So I gather the results of adiciona in order, append what esvazia returns, and compare that list. After esvazia, temPendente must be false, which SemBarraTerminaNaProximaTagOuAoEsvaziar already expects, so the helper can check it on every run.

The joined list alone would be weaker in one respect. A reader that held everything back until esvazia would still produce the right list. The present step-by-step expectations rule that out, for instance the one that wants "[OK]:1|" from the very call that also brings "[STA". I therefore leave those expectations in place and put the new check after them in each test. The two forms complement each other: one pins when a message arrives, the other pins that the cut does not matter.

Take the text "[OK]:1|[STATUS]:0|", which has 18 characters. Today TagPartidaLogoAposUmaMensagemCompleta sends it once, as "[OK]:1|[STA", "TUS]:" and "0|", and expects "[OK]:1|" followed by "[STATUS]:0|". With the shared check, the same text is also read with 17 two-piece cuts and 18 fixed read lengths. The cut at 8 sends "[OK]:1|[" and then "STATUS]:0|", which is precisely the lone bracket case. Each of those runs must give the same two messages.

The second example is "[STATUS]:12[ATUALIZANDO]:7", where neither message has a "|". The present test divides it after "1" and gets "[STATUS]:12" from the second read and "[ATUALIZANDO]:7" from esvazia. Read one character at a time, the first message can only be released once the next tag is under way, and the second still waits for esvazia. The joined list is the same in both cases, so this text needs no special treatment.

The existing streams each show one feature, so I also want one that combines them: "ruído[STATUS]:1[PROGRESSO]:40|arquivo.exe[ATUALIZANDO]:7". Its expected messages are "[STATUS]:1", "[PROGRESSO]:40|" and "[ATUALIZANDO]:7". The leading noise and "arquivo.exe" have to vanish wherever they are cut. The first message ends at a tag whose own message does have a "|", so the reader must not run on to that "|". Cutting right after "arquivo.exe[" also checks that dropping the unused text does not take the start of the next tag with it.

For failures to be useful, each run should report its cut position or its read length, because the list difference alone does not say which pieces caused it. In JuntasNumaLeituraSaoSeparadas I would put the text and the expected list into local constants, so that the single read and the repeated reads use the same values. The cost is small: the streams are short, and the number of runs grows only linearly with their length. The comment at the top of the file also needs a sentence about this second kind of check, since it currently explains only the ordered calls.

The expectations rest on the header's contract: a message ends at the "|" after its number or at the next tag, text after the "|" is dropped, and a last message without "|" waits for esvazia. I keep the streams within that contract and avoid input it does not settle, such as a bracketed word in lower case. InterpretaMensagemAtualizador needs nothing here, because it receives a message that is already framed. If one of the new runs failed, the fault would probably lie in how the reader keeps its tail, and the reported cut would be the place to start.

@@ -3,6 +3,8 @@
  * messages, and splitting one message into tag, number and validity. The reader tests feed text
  * piece by piece to adiciona, which returns the messages completed by that call and keeps the
  * unfinished tail for the next one. The order of the calls inside a test therefore matters.
+ * TCP may cut the stream anywhere, so verificaCortes reads each test's text again with many other
+ * cuts and expects the same messages in the same order.
  */
 #include "update/core/protocoloatualizador.h"
 
@@ -16,6 +18,34 @@
     int numero;
     bool valida;
 };
+
+// Feeds the pieces to a new reader, in order. Returns all the messages handed out, with the one
+// that only esvazia releases at the end.
+QStringList leEmPedacos(const QStringList& pedacos) {
+    TLeitorMensagensAtualizador leitor;
+    QStringList mensagens;
+    for (const QString& pedaco : pedacos) mensagens += leitor.adiciona(pedaco);
+    mensagens += leitor.esvazia();
+    EXPECT_FALSE(leitor.temPendente());
+    return mensagens;
+}
+
+// The messages must not depend on where the reads cut the text. Which call returns a message does
+// depend on it, so only the whole list is compared here.
+void verificaCortes(const QString& texto, const QStringList& esperado) {
+    const int tamanho = static_cast<int>(texto.size());
+    // Two reads, cut at each inner position.
+    for (int corte = 1; corte < tamanho; ++corte) {
+        const QStringList pedacos{texto.left(corte), texto.mid(corte)};
+        EXPECT_EQ(leEmPedacos(pedacos), esperado) << "cut at " << corte;
+    }
+    // Reads of a fixed length, from one character up to the whole text.
+    for (int leitura = 1; leitura <= tamanho; ++leitura) {
+        QStringList pedacos;
+        for (int i = 0; i < tamanho; i += leitura) pedacos << texto.mid(i, leitura);
+        EXPECT_EQ(leEmPedacos(pedacos), esperado) << "reads of " << leitura;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +74,11 @@
 
 TEST(ProtocoloAtualizador, JuntasNumaLeituraSaoSeparadas) {
     TLeitorMensagensAtualizador leitor;
-    const QStringList r = leitor.adiciona(QStringLiteral("[ATUALIZANDO]:1|[PROGRESSO]:40|[PROGRESSO]:100|"));
-    EXPECT_EQ(r, (QStringList{"[ATUALIZANDO]:1|", "[PROGRESSO]:40|", "[PROGRESSO]:100|"}));
+    const QString texto = QStringLiteral("[ATUALIZANDO]:1|[PROGRESSO]:40|[PROGRESSO]:100|");
+    const QStringList esperado{"[ATUALIZANDO]:1|", "[PROGRESSO]:40|", "[PROGRESSO]:100|"};
+    EXPECT_EQ(leitor.adiciona(texto), esperado);
     EXPECT_FALSE(leitor.temPendente());
+    verificaCortes(texto, esperado);
 }
 
 TEST(ProtocoloAtualizador, PartidasEmVariasLeiturasSaoReunidas) {
@@ -59,6 +91,8 @@
     // The rest of the text after "|" is dropped up to the next tag.
     EXPECT_TRUE(leitor.adiciona(QStringLiteral(" e mais texto ")).isEmpty());
     EXPECT_EQ(leitor.adiciona(QStringLiteral("[STATUS]:0|")), QStringList{"[STATUS]:0|"});
+    verificaCortes(QStringLiteral("[PROGRESSO]:45|fim do texto e mais texto [STATUS]:0|"),
+                   QStringList{"[PROGRESSO]:45|", "[STATUS]:0|"});
 }
 
 TEST(ProtocoloAtualizador, TagPartidaLogoAposUmaMensagemCompleta) {
@@ -67,6 +101,8 @@
     EXPECT_EQ(leitor.adiciona(QStringLiteral("[OK]:1|[STA")), QStringList{"[OK]:1|"});
     EXPECT_TRUE(leitor.adiciona(QStringLiteral("TUS]:")).isEmpty());
     EXPECT_EQ(leitor.adiciona(QStringLiteral("0|")), QStringList{"[STATUS]:0|"});
+    // Among the other cuts is the one right after "[", before any letter of the tag.
+    verificaCortes(QStringLiteral("[OK]:1|[STATUS]:0|"), QStringList{"[OK]:1|", "[STATUS]:0|"});
 }
 
 TEST(ProtocoloAtualizador, SemBarraTerminaNaProximaTagOuAoEsvaziar) {
@@ -79,6 +115,8 @@
     EXPECT_EQ(leitor.esvazia(), QStringList{"[ATUALIZANDO]:7"});
     EXPECT_FALSE(leitor.temPendente());
     EXPECT_TRUE(leitor.esvazia().isEmpty());
+    verificaCortes(QStringLiteral("[STATUS]:12[ATUALIZANDO]:7"),
+                   QStringList{"[STATUS]:12", "[ATUALIZANDO]:7"});
 }
 
 TEST(ProtocoloAtualizador, TextoAntesDaPrimeiraTagEDescartado) {
@@ -87,4 +125,12 @@
     // Without a "[" no message has begun, so nothing is kept.
     EXPECT_FALSE(leitor.temPendente());
     EXPECT_EQ(leitor.adiciona(QStringLiteral("xx[ERRO]:3|")), QStringList{"[ERRO]:3|"});
+    verificaCortes(QStringLiteral("ruído sem colchetexx[ERRO]:3|"), QStringList{"[ERRO]:3|"});
 }
+
+TEST(ProtocoloAtualizador, MisturaNaoDependeDosCortes) {
+    // Noise, a message ended by the next tag, one ended by "|" with text after it, and a last one
+    // that waits for esvazia.
+    verificaCortes(QStringLiteral("ruído[STATUS]:1[PROGRESSO]:40|arquivo.exe[ATUALIZANDO]:7"),
+                   QStringList{"[STATUS]:1", "[PROGRESSO]:40|", "[ATUALIZANDO]:7"});
+}
